When one call to reportAchievements names the same achievement more than once, its completion banner can be lost. If the first entry completes the achievement without asking for a banner and a later completed entry does ask for one, no banner appears, although this very call completed the achievement. We want the player to see the banner in that case, and to see it just once however many entries ask. An achievement that was already complete before the call must still show no banner. Events, submissions and the error passed to the handler stay as they are.

In reportAchievements, each entry of the list is handled independently of the others. The loop calls completedInStore, submits the percentage, and shows the banner only if showsCompletionBanner is set, isCompleted() is true and wasCompleted is false. That works as long as every identifier occurs once in the list. Nothing prevents a caller from passing the same identifier twice, because the parameter is a plain vector of pointers and the loop has no check for repeats.

The cause lies in what wasCompleted means for a repeated identifier. It is read from the store just before each submit, so for the second entry it already includes what the first entry stored. The condition then cannot distinguish an achievement completed before the call from one completed a moment ago by an earlier entry. If that earlier entry did not ask for a banner, the only chance to show one is gone, and the later entry that does ask is treated as old news.

Take a stored value of 40 and a list with two entries for the same identifier, both at 100, the first with showsCompletionBanner false and the second with it true. Today the first entry gets wasCompleted false, but its flag is off, so nothing is shown. The second entry has the flag on but gets wasCompleted true, so again nothing is shown. The player completes the achievement, one entry explicitly asks for the banner, and the screen stays empty.

What is missing is a memory that lasts for one call: which achievements this call has completed and not yet announced. I keep that in a small class, CompletionBanners, whose set owed_ holds those identifiers. After a successful submit of a completed entry, the identifier goes into owed_ if wasCompleted is false. If the entry also asks for a banner, the identifier is erased, and the banner is shown only when erase actually removed something. In the example, the first entry puts the identifier into owed_, and the second finds it there and shows the banner.

The same set keeps the banner from appearing twice. With stored 40 and two entries at 100 that both have the flag on, the present code shows one banner on the first entry, and so does the new code: the first entry inserts and erases the identifier at once. The second entry gets wasCompleted true, inserts nothing, and erase returns 0. If the store held 100 before the call, no entry ever inserts the identifier, so no banner appears however many entries ask for it.

I considered reading the set of completed identifiers once before the loop and comparing every entry with that snapshot. It would also recover the lost banner, but it would need a second record of banners already shown, since a snapshot keeps saying "not completed" for every repeat. It would also move the first read of the store ahead of the first achievement event, and it would read the store even for an empty list. Keeping the read where it is avoids both changes.

Merging repeated entries before submitting is the other obvious option. I reject it because each non-null entry currently emits its own event and makes its own submit, and merging would change what the event sink sees and possibly which error comes first. The problem is only about the banner, so only the banner decision should change.

A failed submit still reaches continue before any banner is considered, so a failed entry never puts its identifier into owed_. If the first of two entries at 100 fails and the second succeeds, the second presumably still reads the old stored value, gets wasCompleted false and decides for itself, as it does now. An entry below 100 is ignored by the banner logic even when it asks for one, because it does not report the achievement as completed. That matches the present isCompleted() condition. An identifier without a configuration still shows nothing.

The CompletionBanners object is local to reportAchievements, so nothing carries over between calls. Completing an achievement without a banner in one call and asking for one in a later call still shows none, which is right because the later call did not complete it. The caller in GCHubAchievements.cpp passes a single achievement per call, so it gets the same result as before. The comment at the top of the file and the one above the wasCompleted read both describe the banner rule per report, so they need to mention repeated entries.

A test should pin down the lost case first: one call with an entry at 100 without the flag followed by an entry at 100 with it, expecting NotificationBanner::current() to hold the configured title. A second case with the flag on both entries should expect one banner and a waitingCount() of 0. A third should complete the achievement without a banner in one call, report it again with the flag in another, and expect no banner. The tests probably need resetForTesting on the banner between cases, since banners queue behind each other.

@@ -3,9 +3,13 @@
  * player. Each request checks sign-in first, then reads or writes the store directly. It passes
  * its result to answer, which queues the handler on the main queue instead of calling it inside
  * the request. Reporting reads each achievement's stored record before submitting, so the
- * completion banner shows only on the report that first completes it.
+ * completion banner shows only on the report that first completes it. When one report names an
+ * achievement several times, its entries share that one banner: the first completed entry that
+ * asks for it shows it, even if an entry before it did the completing.
  */
 #include "Platform/GameKit/Achievement.h"
+
+#include <set>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/EventLog.h"
@@ -31,6 +35,30 @@
         if (record.identifier == identifier) return record.percentComplete >= 100;
     return false;
 }
+
+// Decides the completion banners of one reportAchievements call. An achievement completed by the
+// call is owed one banner until an entry that asks for it shows it, so a completing entry without
+// showsCompletionBanner does not use up the banner of a later entry.
+class CompletionBanners {
+public:
+    // To be called after each successful submit; wasCompleted is the stored state just before
+    // that submit.
+    void submitted(const Achievement& achievement, bool wasCompleted) {
+        if (!achievement.isCompleted()) return;
+        if (!wasCompleted) owed_.insert(achievement.identifier);
+        if (!achievement.showsCompletionBanner) return;
+        // Nothing is owed when the achievement was complete before the call, or when an earlier
+        // entry has already shown the banner.
+        if (owed_.erase(achievement.identifier) == 0) return;
+        // No banner when the identifier has no configuration.
+        if (const auto* config = LocalGameServices::shared().achievement(achievement.identifier))
+            NotificationBanner::showBannerWithTitle(config->title, config->achievedDescription);
+    }
+
+private:
+    // Identifiers completed by this call whose banner has not been shown.
+    std::set<std::string> owed_;
+};
 
 } // namespace
 
@@ -67,14 +95,18 @@
     if (!player->isAuthenticated()) return answer(std::move(handler), OptionalError(notAuthenticatedError()));
     auto& services = LocalGameServices::shared();
     OptionalError failure;
+    // Lives for this call only: a later report of a completed achievement is owed no banner.
+    CompletionBanners banners;
     for (const auto& achievement : achievements) {
         // Null entries are skipped with no event and no error.
         if (!achievement) continue;
         fnd::EventLog::emit("achievement",
                             {{"identifier", achievement->identifier}, {"percent", achievement->percentComplete}});
         // Read before submitting, because a successful submit would already show the stored record
-        // complete. The banner below must appear only when this report newly completes the
-        // achievement, e.g. stored 40, then reported 100.
+        // complete. For a repeated identifier the record includes what earlier entries of this
+        // call stored, e.g. stored 40, then reported 100 twice: false for the first entry, true
+        // for the second. The banners object tells that from an achievement completed before the
+        // call.
         bool wasCompleted = completedInStore(player->playerID(), achievement->identifier);
         auto error = services.submitAchievement(player->playerID(), achievement->identifier, achievement->percentComplete);
         if (error) {
@@ -83,11 +115,7 @@
             if (!failure) failure = error;
             continue;
         }
-        if (achievement->showsCompletionBanner && achievement->isCompleted() && !wasCompleted) {
-            // No banner when the identifier has no configuration.
-            if (const auto* config = services.achievement(achievement->identifier))
-                NotificationBanner::showBannerWithTitle(config->title, config->achievedDescription);
-        }
+        banners.submitted(*achievement, wasCompleted);
     }
     answer(std::move(handler), failure);
 }
